The accessibility tests mostly read each control once, right after setting it up. A screen reader keeps the objects it has met while songs change, so a label, slider or list that went stale would pass unnoticed. Setting a position through assistive technology is also tried on the time slider alone, not on volume, balance or any equalizer band.

Please cover the dialogs in use. Held objects should read new label texts, slider positions and ranges, list lines and selection, and the "Répéter" button being released. Every slider set through assistive technology should move and notify its dialog.

The tests read the accessible tree the way a screen reader does on first contact: they set a control up, walk the dialog, and compare. A real screen reader then keeps the objects it was given and asks them again as the program runs. Only a little of that second phase is exercised now: "Répéter" is read again after being checked, and the list is read again after one line is deleted.

The labels show the gap best. `LabelsReadTheTextTheyShow` sets both texts before the walk and compares the names collected during it. `Node::name` is a string copied when the child is collected, so nothing in that test asks a label's object for its text a second time. A label that cached its first name would pass, although a user would hear the previous song's title for the rest of the session.

The sliders have the same gap and one more. `SlidersReadTheirGroupAndPosition` sets ranges and positions, walks the tree, and reads each slider once. It then sets a position through the accessible value interface for "Barre de temps" alone. The volume and balance sliders are read but never set, and they are the two that share the name "Barre de volume", so they are where a wrong association would be easiest to make and hardest to notice.

The equalizer cannot check this at all today. It is created with `shown_proc`, which answers `WM_INITDIALOG` and returns `FALSE` for everything else, so a scroll notification from a band leaves no trace. The fixture already has `recording_proc`, which also shows the window on `WM_INITDIALOG` and additionally stores `WM_HSCROLL` and `WM_VSCROLL` in `received`. Using it for the equalizer makes `shown_proc` redundant, so I drop that procedure instead of teaching it to record.

Setting a slider has the same expected outcome wherever it is done, so I put the checks in one helper, `expect_set_reaches_dialog`. It clears `received`, sets the position, and requires three things: `TBM_GETPOS` returns the position, the value interface reads it back, and exactly two scroll notifications arrive, `TB_THUMBPOSITION` followed by `TB_ENDTRACK`. Both must carry the slider's handle in `lparam`; the present check looks at the handle of the first one only. Copying the existing block for each slider would be the alternative, but with thirteen sliders across the two dialogs the copies would soon drift apart.

The helper gathers `WM_HSCROLL` and `WM_VSCROLL` together, through `scrolls_received`. A vertical trackbar reports through `WM_VSCROLL`, and the equalizer's bands are probably vertical, though I would have to check the dialog template to be certain. Accepting either kind keeps the helper independent of orientation. The time slider must not become less strict because of that, so it is set last in its test, and `received_of(WM_HSCROLL)` must then hold exactly two messages.

Clearing `received` inside the helper could hide something the present test proves by accident. It expects exactly two `WM_HSCROLL` messages after six range and position messages from the program, which means the program's own `TBM_SETRANGE` and `TBM_SETPOS` notify nobody. I make that explicit by requiring `scrolls_received()` to be empty before the first set through assistive technology. This matters because a dialog that took its own progress updates for user moves would probably try to seek on each one.

Take the time slider set to 200. The present lines check that the thumb is at 200 and that the first message's `wparam` is `MAKEWPARAM(TB_THUMBPOSITION, 200)`, which is 200 × 65536 + 4 = 13107204. The new lines check the same and also that the value interface reads 200. Now take the balance slider. Under the present lines it is read at 100 and left there. Under the new ones it is set to 160, must report 160 in the high word, and must still be at 160 after the time slider has moved. That last comparison covers all three sliders and catches a set that reaches the wrong one.

For positions the program sets, I add a separate test that holds the time slider's value interface from the start. It moves the slider to 62, 63, 245 and 0, so both ends of the 0..245 range are covered, and reads the number and the text after each move. Then the range becomes 0..180 with position 12, as when a shorter song starts, and both the new maximum and the new position must be read through the held interface. Every position stays inside its range, because clamping is a different question and I do not want this test to depend on it.

The labels are handled the same way. After the existing order check, the two labels are found by the text they show, both texts change, and the held objects must give "00:00" and "Artiste - Troisième chanson". For "Répéter", I send `BST_UNCHECKED` after the existing checked state and expect `checked` to be false again, since a state that latches on would otherwise pass.

The list test already ends with two lines left after the deletion, so I continue from there. A line inserted at index 1 must make the held list count three and read the new text in that place. Next I deselect the first line and select the other two, which means the selection both leaves one line and covers several at once. Today only a single selected line is ever read. I let pending events run before reading the selection, as the test does earlier. Finally `LB_RESETCONTENT` must leave no children, and `child(0)` must be null, in line with the existing check that a child past the end is null.

In the equalizer, the present test ties one name to one control: "1K" to `IDC_EQ_BAND + 4`, at 30. The new loop takes the names in tree order and pairs each with the next identifier, which fits `common/resource.h`, where the band sliders run from 1044 to 1053. The band "60" is set to 10 by the program and must read 10, then set to 40 through its accessible object, so its first `wparam` must be 40 × 65536 + 4 = 2621444. The next band uses 11 and 41, and so on, so two swapped bands give a wrong number instead of a lucky match.

Two details make that loop robust. I set each band's range to 0..60, because the existing test only shows that 30 fits the range the bands have by default, while the loop goes up to 49. I also enable each band first, since the template might start them disabled until the equalizer is switched on, and a user can only move an enabled slider. The "1K" check at 30 still runs before any of this, so it keeps testing the dialog as the template creates it.

With thirteen sliders going through loops and one shared helper, a bare failure line would not say which slider failed. `SCOPED_TRACE` with the slider's name, plus its `nth` where two share a name, answers that in the main window, and the band's name does so in the equalizer. Nothing in the program itself has to change. If a held object turns out to be stale, these tests fail at the exact reading that is wrong, which is what they are for.

@@ -1,8 +1,9 @@
 // What assistive technology reads from the main window and the equalizer,
 // walked from the dialog's accessible root as a screen reader walks it: the
 // buttons' French labels, the sliders' names and positions, the list's lines
-// and which are selected, the labels' text; and a position set through the
-// accessible slider reaches the dialog as a user's move does.
+// and which are selected, the labels' text. The objects a screen reader keeps
+// go on reading the controls as the dialog changes, and a position set through
+// an accessible slider reaches the dialog as a user's move does.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -14,7 +15,8 @@
 namespace {
 
 // One direct child of a dialog's accessible root. Role and name are read once when the child is
-// collected; iface is kept for live queries such as state and value.
+// collected; iface is kept for live queries: state, value, and the name once the control has
+// changed.
 struct Node {
     QAccessible::Role role;
     std::string name;
@@ -67,14 +69,36 @@
     return nullptr;
 }
 
-// Shows the dialog as it initialises, so its accessible tree is read from a visible window; every
-// other message is left unhandled.
-INT_PTR CALLBACK shown_proc(HWND window, UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        ShowWindow(window, SW_SHOW);
-        return TRUE;
-    }
-    return FALSE;
+// The scroll notifications the dialog has received, oldest first. A horizontal slider sends
+// WM_HSCROLL and a vertical one WM_VSCROLL, so both kinds are gathered.
+std::vector<Received> scrolls_received() {
+    std::vector<Received> scrolls;
+    for (const Received& r : received) {
+        if (r.message == WM_HSCROLL || r.message == WM_VSCROLL) {
+            scrolls.push_back(r);
+        }
+    }
+    return scrolls;
+}
+
+// Sets a slider through assistive technology: the thumb moves and the dialog hears of it as of a
+// user's drag ending there, by TB_THUMBPOSITION with the position in the high word, then
+// TB_ENDTRACK. lparam carries the slider's handle, as it does for a Windows trackbar.
+void expect_set_reaches_dialog(QAccessibleInterface* slider, HWND control, int position) {
+    ASSERT_NE(slider, nullptr);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+    received.clear();
+    value->setCurrentValue(position);
+    EXPECT_EQ(SendMessageA(control, TBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(value->currentValue().toInt(), position);
+    std::vector<Received> scrolls = scrolls_received();
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].wparam, MAKEWPARAM(TB_THUMBPOSITION, position));
+    EXPECT_EQ(scrolls[1].wparam, static_cast<WPARAM>(TB_ENDTRACK));
+    for (const Received& scroll : scrolls) {
+        EXPECT_EQ(scroll.lparam, reinterpret_cast<LPARAM>(control));
+    }
 }
 
 } // namespace
@@ -100,14 +124,26 @@
     EXPECT_FALSE(repeat->state().checked);
     SendMessageA(item(IDC_REPEAT), BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(repeat->state().checked);
+    // Released again, it no longer reads as checked.
+    SendMessageA(item(IDC_REPEAT), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(repeat->state().checked);
 }
 
 TEST_F(MainWindowTest, LabelsReadTheTextTheyShow) {
     SetWindowTextA(item(IDC_TITLE_LABEL), "Artiste - Deuxi\xC3\xA8me chanson");
     SetWindowTextA(item(IDC_TIME_LABEL), "01:23");
-    std::vector<std::string> labels = names_with_role(controls_of(dialog), QAccessible::StaticText);
+    std::vector<Node> nodes = controls_of(dialog);
+    std::vector<std::string> labels = names_with_role(nodes, QAccessible::StaticText);
     // The labels come in tree order, the time label first, although the title was set first.
     EXPECT_EQ(labels, (std::vector<std::string>{"01:23", "Artiste - Deuxième chanson"}));
+
+    // The next song starts: the labels already met read its texts, without another walk.
+    QAccessibleInterface* time_label = find(nodes, QAccessible::StaticText, labels[0]);
+    QAccessibleInterface* title_label = find(nodes, QAccessible::StaticText, labels[1]);
+    SetWindowTextA(item(IDC_TITLE_LABEL), "Artiste - Troisi\xC3\xA8me chanson");
+    SetWindowTextA(item(IDC_TIME_LABEL), "00:00");
+    EXPECT_EQ(time_label->text(QAccessible::Name).toStdString(), "00:00");
+    EXPECT_EQ(title_label->text(QAccessible::Name).toStdString(), "Artiste - Troisième chanson");
 }
 
 TEST_F(MainWindowTest, SlidersReadTheirGroupAndPosition) {
@@ -131,6 +167,7 @@
     for (const Expected& expected :
          {Expected{"Barre de volume", 0, 0, 100, 80}, Expected{"Barre de volume", 1, 0, 200, 100},
           Expected{"Barre de temps", 0, 0, 245, 61}}) {
+        SCOPED_TRACE(::testing::Message() << expected.name << " " << expected.nth);
         QAccessibleInterface* slider =
             find(nodes, QAccessible::Slider, expected.name, expected.nth);
         ASSERT_NE(slider, nullptr);
@@ -143,18 +180,46 @@
         EXPECT_EQ(slider->text(QAccessible::Value), QString::number(expected.position));
     }
 
-    // Set through assistive technology: the thumb moves and the dialog hears
-    // of it as of a user's drag ending there.
-    find(nodes, QAccessible::Slider, "Barre de temps")->valueInterface()->setCurrentValue(200);
-    // The thumb itself has moved to 200, inside the 0..245 range set above.
-    EXPECT_EQ(SendMessageA(item(IDC_TIME_SLIDER), TBM_GETPOS, 0, 0), 200);
-    std::vector<Received> moves = received_of(WM_HSCROLL);
-    // Exactly two notifications must arrive: TB_THUMBPOSITION with 200 in the high word, then
-    // TB_ENDTRACK. lparam carries the slider's handle, as it does for a Windows trackbar.
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].wparam, MAKEWPARAM(TB_THUMBPOSITION, 200));
-    EXPECT_EQ(moves[1].wparam, static_cast<WPARAM>(TB_ENDTRACK));
-    EXPECT_EQ(moves[0].lparam, reinterpret_cast<LPARAM>(item(IDC_TIME_SLIDER)));
+    // The dialog is told nothing of the ranges and positions the program set above.
+    EXPECT_TRUE(scrolls_received().empty());
+    // The time slider is set last, so its notifications are the ones left after the loop.
+    struct Move {
+        const char* name;
+        int nth, id, position;
+    };
+    const std::vector<Move> moves = {{"Barre de volume", 0, IDC_VOLUME_SLIDER, 35},
+                                     {"Barre de volume", 1, IDC_BALANCE_SLIDER, 160},
+                                     {"Barre de temps", 0, IDC_TIME_SLIDER, 200}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.name << " " << move.nth);
+        expect_set_reaches_dialog(find(nodes, QAccessible::Slider, move.name, move.nth),
+                                  item(move.id), move.position);
+    }
+    EXPECT_EQ(received_of(WM_HSCROLL).size(), 2u);
+    // Setting one slider has left the others where they were.
+    for (const Move& move : moves) {
+        EXPECT_EQ(SendMessageA(item(move.id), TBM_GETPOS, 0, 0), move.position);
+    }
+}
+
+TEST_F(MainWindowTest, HeldSliderFollowsTheProgram) {
+    HWND control = item(IDC_TIME_SLIDER);
+    SendMessageA(control, TBM_SETRANGE, TRUE, MAKELPARAM(0, 245));
+    QAccessibleInterface* slider =
+        find(controls_of(dialog), QAccessible::Slider, "Barre de temps");
+    ASSERT_NE(slider, nullptr);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (int second : {62, 63, 245, 0}) {
+        SendMessageA(control, TBM_SETPOS, TRUE, second);
+        EXPECT_EQ(value->currentValue().toInt(), second);
+        EXPECT_EQ(slider->text(QAccessible::Value), QString::number(second));
+    }
+    // A shorter song: the new range is read as well as the new position.
+    SendMessageA(control, TBM_SETRANGE, TRUE, MAKELPARAM(0, 180));
+    SendMessageA(control, TBM_SETPOS, TRUE, 12);
+    EXPECT_EQ(value->maximumValue().toInt(), 180);
+    EXPECT_EQ(value->currentValue().toInt(), 12);
 }
 
 TEST_F(MainWindowTest, ListReadsItsLinesAndTheirSelection) {
@@ -191,13 +256,30 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(), "Deuxième chanson");
     EXPECT_TRUE(list->child(0)->state().selected);
     EXPECT_EQ(list->child(2), nullptr);
+
+    // A line inserted is read in its place, and several lines can read as selected.
+    SendMessageA(item(IDC_PLAYLIST), LB_INSERTSTRING, 1,
+                 reinterpret_cast<LPARAM>("Quatri\xC3\xA8me chanson"));
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name).toStdString(), "Quatrième chanson");
+    for (int i = 0; i < 3; i++) {
+        SendMessageA(item(IDC_PLAYLIST), LB_SETSEL, i != 0, i);
+    }
+    platform_test_settle();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(list->child(i)->state().selected, i != 0);
+    }
+    // Emptied, the list has no line left to read.
+    SendMessageA(item(IDC_PLAYLIST), LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(list->child(0), nullptr);
 }
 
 TEST(Accessibility, EqualizerBandsAreNamedByTheirFrequency) {
     platform_test_init();
     // Created alone from its template, with no owner dialog.
     HWND equalizer =
-        CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DIALOG3), nullptr, shown_proc, 0);
+        CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DIALOG3), nullptr, recording_proc, 0);
     ASSERT_NE(equalizer, nullptr);
     // IDC_EQ_BAND + 4 is the fifth band, whose name is "1K", so the 30 set here must be read back
     // through the slider found by that name.
@@ -207,6 +289,20 @@
               (std::vector<std::string>{"60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K",
                                         "16K"}));
     EXPECT_EQ(find(nodes, QAccessible::Slider, "1K")->valueInterface()->currentValue().toInt(), 30);
+    // Each name leads to its own band, for reading and for setting. The bands are enabled first,
+    // since a user can only move an enabled slider.
+    int band = 0;
+    for (const std::string& name : names_with_role(nodes, QAccessible::Slider)) {
+        SCOPED_TRACE(name);
+        HWND control = GetDlgItem(equalizer, IDC_EQ_BAND + band);
+        QAccessibleInterface* slider = find(nodes, QAccessible::Slider, name);
+        EnableWindow(control, TRUE);
+        SendMessageA(control, TBM_SETRANGE, TRUE, MAKELPARAM(0, 60));
+        SendMessageA(control, TBM_SETPOS, TRUE, 10 + band);
+        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 10 + band);
+        expect_set_reaches_dialog(slider, control, 40 + band);
+        band++;
+    }
     DestroyWindow(equalizer);
     // Lets the events of the destruction run before the next test starts.
     platform_test_settle();
